The checks that hold q9 against archives made by the peer tar programs depend on the machine they run on. They can fail with q9 behaving correctly when the directory yields `hardlink` before `one`, when the user's group name contains a space, or when the caller's umask is stricter than 022. A failure there sends someone looking for a fault in q9 that does not exist. These checks should give the same verdict under all three conditions. The listing check should also confirm that the names tar lists as regular files belong to the tree.

The tree that the peer programs archive has two names for one file, `one` and `hardlink`. A tar program stores the content under whichever name it meets first and writes the other as a link entry. With `.` as the argument, the order is probably whatever the directory returns, so it depends on the filesystem. The `files` map, however, always says that the content belongs to `one`.

`expect_listing_matches_tar` does not notice the difference. It takes the lines of tar's listing that start with `-`, looks each name up in q9's output and finally compares only the number of lines with `files.size()`. If `hardlink` is stored as the regular file, it replaces `one` in the listing and the count still agrees. The trouble appears later in `expect_tree`, which requires each key of `files` to exist under the output directory. The comment in the test says that links are skipped on extraction, so `one` is then missing and the assertion fails although q9 has done the right thing.

As an example, suppose the directory returns `hardlink` first. Tar lists `./hardlink` with a leading `-` and `./one` with a leading `h`. Today `files` keeps the key `one`, and `expect_tree` looks for `one` in the output and fails. With the new step the key becomes `hardlink`, still with the content `1`, and the same loop checks the file that really was stored. If `one` comes first, no listed regular file is called `./hardlink` and the map stays as it is.

I considered forcing the order instead. A sorted file list would put `hardlink` before `one`, so the tree would need other names as well, and GNU tar's own sorting option is not something I can count on in bsdtar. It would also mean rewriting the commands in the case table, which now archive a directory in the ordinary way. Asking the archive which name it stored works for both programs and leaves those commands alone.

The decision needs tar's listing before the comparison with q9 starts, so I split the parsing out of `expect_listing_matches_tar`. `regular_files` runs tar and returns the name, size, date and time of each regular member. `follow_hard_link` moves the map entry when `./hardlink` is among them, and the comparison helper receives the same vector. I keep the move as a visible call in the test, because a helper whose name starts with `expect` should not quietly change the fixture. It comes after `make_tree` in each turn of the loop, and `make_tree` assigns the map afresh, so one archive's answer does not carry over to the next.

The second dependence is in the parsing itself. The line is split on whitespace into permissions, owner, size, date and time, which assumes that owner and group form a single word. Group names with spaces exist, particularly on machines whose accounts come from a directory service.

Take the line `-rw------- build/domain users 511 2021-03-04 05:06 ./b511`. The present code reads `build/domain` as the owner, `users` as the size, `511` as the date and `2021-03-04` as the time, and the rest, `05:06 ./b511`, becomes the name. No such name is in q9's listing, so `ASSERT_NE` fails. With `--numeric-owner` the second column is something like `1000/1000`, the size is `511` and the name is `./b511`. Asking tar for numbers is simpler than guessing where a name with spaces ends, and the test never compares the owner anyway.

The third dependence is the umask. The checks on `run.sh` and on the `suid` member expect `0755u & ~0022u`, which is 0755, but nothing near them establishes that the umask is 022. The q9 process probably inherits the umask of the test process. With a caller's umask of 077, q9 would then be right to create `run.sh` as 0700, and the check would still demand 0755.

I could read the current umask and compute the expected mode from it. The expectation would then vary with the caller, and under 077 the check could no longer tell whether group and other permission bits are restored. I prefer to fix the value: the fixture sets 022 in `SetUp` and restores the caller's umask in `TearDown`, so later tests in the same process are not affected. The constant `kUmask` is used both there and in the two mode checks, so the condition and the expectation cannot drift apart. `sys/stat.h` is already included because of `mkfifo`, so no new header is needed.

Now that `files` follows the archive, the listing check can also be stricter. So far the count alone ties tar's list to the tree, and a wrong name could stand in for a right one. For each member I now drop the leading `./` and require the rest to be a key of `files`. The archives in the table are made from `.`, so the prefix should be there in each of them. Together with the existing count, this pins the set of names as long as tar lists no name twice.

The checks that compare q9's size and time columns keep their meaning. They read from the member record instead of from local variables, and the failure message for the time prints the date and time that tar gave in place of the whole line. The search for the name, including the long-name case where the columns follow on the next line, is unaffected.

What the test should pin down is that both storage orders lead to the same verdict. On a single machine only one order will usually occur, so it is worth running this once on a filesystem that returns `hardlink` first, and once under a umask of 077. I do not assert that the link's other name is absent after extraction, because the aim here is to stop false failures, and that would be a new claim about q9.

@@ -39,7 +39,15 @@
 class TarPeers : public ::testing::Test {
 protected:
     ScratchDir dir;
-    std::map<std::string, std::string> files;  // regular files of the tree, by relative path
+    // Regular files of the tree, by relative path. A file with two names is here once: see
+    // follow_hard_link.
+    std::map<std::string, std::string> files;
+    // The umask q9 runs with, whatever the caller's is: extracted modes are checked against it.
+    static constexpr unsigned kUmask = 0022;
+    mode_t caller_umask = 0;
+
+    void SetUp() override { caller_umask = ::umask(kUmask); }
+    void TearDown() override { ::umask(caller_umask); }
 
     RunResult sh(const std::string& cmd) {
         auto r = dir.run({"sh", "-c", cmd}, kUtc);
@@ -70,7 +78,8 @@
         // One time for every file, so that the two listings can be compared line by line.
         sh("find src -exec touch -h -d '2021-03-04 05:06:08' {} +");
     }
-    // The regular files of the tree are in `root`, byte for byte and with their mode bits.
+    // The regular files of the tree are in `root` under their names in `files`, byte for byte
+    // and with their mode bits.
     void expect_tree(const std::string& root) {
         for (const auto& [rel, content] : files) {
             ASSERT_TRUE(dir.exists(root + "/" + rel)) << rel;
@@ -79,36 +88,63 @@
         auto mode = [&](const std::string& rel) {
             return static_cast<unsigned>(fs::status(dir / (root + "/" + rel)).permissions()) & 0777u;
         };
-        EXPECT_EQ(mode("run.sh"), 0755u & ~0022u);
+        EXPECT_EQ(mode("run.sh"), 0755u & ~kUmask);
         EXPECT_EQ(mode("b511"), 0600u);
         EXPECT_FALSE(fs::is_symlink(dir / (root + "/symlink")));
         EXPECT_FALSE(fs::exists(dir / (root + "/fifo")));
     }
-    // q9 lists each regular file of the archive with tar's size and time.
-    void expect_listing_matches_tar(const std::string& archive, const std::string& tar_list_cmd) {
-        auto q = dir.q9({"l", archive}, kUtc);
-        EXPECT_EQ(q.status, 0) << q.all();
-        auto t = sh(tar_list_cmd);
+    // A regular file of an archive, as tar lists it.
+    struct Listed {
+        std::string name, size, date, time;
+    };
+    // The regular files of the archive in tar's listing. Owners are asked for as numbers: a
+    // group name with a space in it would shift the columns that follow.
+    std::vector<Listed> regular_files(const std::string& archive) {
+        auto t = sh("tar --numeric-owner -tvf " + archive);
+        std::vector<Listed> members;
         std::istringstream lines(t.out);
         std::string line;
-        int checked = 0;
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] != '-') continue;  // regular files only
             std::istringstream f(line);
-            std::string perms, owner, size, date, time, name;
-            f >> perms >> owner >> size >> date >> time;
-            std::getline(f, name);
-            name = name.substr(1);
-            std::string shown = "\n" + name;
+            std::string perms, owner;
+            Listed m;
+            f >> perms >> owner >> m.size >> m.date >> m.time;
+            std::getline(f, m.name);
+            m.name = m.name.substr(1);
+            members.push_back(m);
+        }
+        return members;
+    }
+    // `one` and `hardlink` are two names of one file. tar stores the content under the name
+    // the directory yields first and the other name as a link, so `files` takes the name
+    // that this archive has as a regular file.
+    void follow_hard_link(const std::vector<Listed>& members) {
+        for (const auto& m : members) {
+            if (m.name != "./hardlink") continue;
+            files["hardlink"] = files["one"];
+            files.erase("one");
+            return;
+        }
+    }
+    // q9 lists each regular file of the archive with tar's size and time, and those files
+    // are the ones of the tree.
+    void expect_listing_matches_tar(const std::string& archive, const std::vector<Listed>& members) {
+        auto q = dir.q9({"l", archive}, kUtc);
+        EXPECT_EQ(q.status, 0) << q.all();
+        int checked = 0;
+        for (const auto& m : members) {
+            EXPECT_EQ(files.count(m.name.substr(2)), 1u) << m.name;  // without the "./"
+            std::string shown = "\n" + m.name;
             std::replace(shown.begin(), shown.end(), '/', '\\');
             auto at = q.out.find(shown + " ");
             if (at == std::string::npos) at = q.out.find(shown + "\n");
             ASSERT_NE(at, std::string::npos) << shown << "\n" << q.out;
             // The columns follow on the name's line or, for a long name, on the next.
             std::string cols = q.out.substr(at, q.out.find('\n', at + shown.size() + 1) - at);
-            EXPECT_NE(cols.find(" " + size + " "), std::string::npos) << cols;
-            EXPECT_NE(cols.find(date.substr(2) + " " + time.substr(0, 5)), std::string::npos)
-                << cols << " / " << line;
+            EXPECT_NE(cols.find(" " + m.size + " "), std::string::npos) << cols;
+            EXPECT_NE(cols.find(m.date.substr(2) + " " + m.time.substr(0, 5)), std::string::npos)
+                << cols << " / " << m.date << " " << m.time;
             ++checked;
         }
         EXPECT_EQ(checked, static_cast<int>(files.size()));
@@ -139,7 +175,9 @@
         make_tree(c.long_paths);
         dir.run({"sh", "-c", c.make}, kUtc);  // v7 and ustar refuse the FIFO or links: fine
         ASSERT_TRUE(dir.exists(c.name));
-        expect_listing_matches_tar(c.name, std::string("tar -tvf ") + c.name);
+        const auto members = regular_files(c.name);
+        follow_hard_link(members);
+        expect_listing_matches_tar(c.name, members);
         auto t = dir.q9({"t", c.name});
         EXPECT_EQ(t.status, 0) << t.all();
         std::string out = std::string("out_") + c.name + "/";
@@ -262,7 +300,7 @@
         EXPECT_EQ(dir.read(out + "a/x"), "through link");
         auto mode = static_cast<unsigned>(fs::status(dir / (out + "suid")).permissions());
         EXPECT_EQ(mode & 07000u, 0u);
-        EXPECT_EQ(mode & 0777u, 0755u & ~0022u);
+        EXPECT_EQ(mode & 0777u, 0755u & ~kUmask);
     }
     EXPECT_FALSE(fs::exists("/tmp/x") && read_file("/tmp/x") == "through link");
 }
